When the active shop changes while a credit note is open, the screen keeps things that belong to the shop just left. The client list stays the one loaded for the first shop, so the new shop's note is shown with "Client inconnu", and an error from a print or share started before the change can appear on the new shop's page. The client name and the error should always belong to the active shop. A PDF whose preparation ends once another shop is active should be dropped without a message: not stored, printed or shared.

The screen is built to survive a change of shop: construire watches activeBoutiqueIdProvider and runs again when the value changes. The two things it starts react differently, though. suivre remembers the shop it follows in m_boutiqueSuivie and subscribes again for another one, after resetting m_avoir and m_consommations. The client load is guarded only by m_clientsDemandes, which construire sets to true before the first load and does not lower again.

The result is a page that mixes two shops. Say the screen opens in shop "B1", whose list holds client "C1", and the active shop then becomes "B2", where the note belongs to client "C9". suivre subscribes to the note under "B2", but m_clientsDemandes is already true, so chargerClients does not run for "B2" and m_clients still holds only "C1". Looking up "C9" finds nothing, and the note stays on "Client inconnu". That text is meant to last only until the load ends, but here no load is coming.

The smallest repair is to tie the flag to the shop. suivre already has the exact point where a different shop has been recognised, next to the two resets, so I clear m_clients and lower m_clientsDemandes there. construire then has to call suivre before it tests the flag, otherwise the lowered flag would be noticed only on a later run. With that order, the example starts chargerClients for "B2", and the redraw at its end puts the name of "C9" in.

I considered comparing the old and new value of m_boutique inside construire instead. That breaks when the active shop is briefly none: going from "B1" to none and back to "B1" would look like a change, although suivre keeps its subscriptions in that case. m_boutiqueSuivie is left alone while there is no shop, so it is the better reference. Running again for the same shop still starts no second load. When the id is invalid, suivre is not called, and the flag keeps its present meaning of one load.

Loading per shop creates a race that one single load cannot have. If the list of "B1" is still being read when the shop becomes "B2", two loads are in flight and the older one may end last, which would overwrite the right list with the wrong one. chargerClients therefore has to compare its own boutiqueId with m_boutiqueSuivie after the wait and drop a list that no longer matches. Comparing with m_boutique would be wrong here too: a list arriving while there is no active shop would be lost, and the flag would prevent another load on return to the same shop.

The error has the same defect. imprimerPdf and partagerPdf pass whatever they caught to finir as long as the screen exists. If a print started in "B1" fails after the switch to "B2", the present lines hand "Erreur lors de la génération du PDF : " plus the cause to finir, and it lands on the note of "B2". I keep calling finir, because the busy state must end in any case, but I empty erreur first when the followed shop is no longer the one copied into boutique. An error that is already on display at the moment of the switch is removed in suivre.

Replacing the client list has one consequence for a PDF in preparation. preparerDocument takes the client from the screen through client(), so a switch during the preparation can now leave it with an empty list or with the other shop's list. Storing such a file would record a document without its client. Once the preparation has ended, both actions therefore check the followed shop, and if it has changed they call finir without an error and stop.

The check sits before stockerPdf and not after it, so the recorded pdf_url is untouched when the action is dropped. A switch that happens later, during the upload, does not stop the action, because the bytes are complete by then. If the screen has been closed, moi is empty, the check does not apply, and storing goes on as it does now. A switch away and back within one preparation passes the check. I accept that, since the action then belongs to the active shop again.

A test should open the screen in one shop, write another id to activeBoutiqueIdProvider, and expect the second shop's client name on the note. A second case should let the first shop's list arrive after the second shop's and expect the name to stay. Returning from no shop to the same shop should keep the name without a new load.

For the actions, a test can hold the preparation open, switch the shop, and then let it finish. Nothing should be uploaded, the document should keep its fields, and the new note should have its buttons back without an error. The same sequence with a failing preparation should also show no message, while a failure without a switch must still show the present text.

@@ -1,6 +1,6 @@
 /*
  * Shows one credit note of the active shop and lets the user open its sales, print it or share it.
- * The active shop drives everything: once it is known, the clients are loaded once and two live
+ * The active shop drives everything: each time it changes, the clients are loaded once and two live
  * subscriptions deliver the note and its consumptions. Each arrival stores its value in a member
  * and calls afficher, which rebuilds the whole body from the current members. Printing and sharing
  * share one busy flag and one error, set by commencer and finir around the work. Callbacks and
@@ -95,31 +95,35 @@
 
 AvoirDetailScreen::~AvoirDetailScreen() = default;
 
-// Can run again when the active shop changes, so both steps guard against repeating themselves:
-// the client load by its flag, the subscriptions by the shop they follow.
+// Can run again when the active shop changes, so both steps guard against repeating themselves for
+// the same shop: the subscriptions by the shop they follow, the client load by its flag, which
+// suivre lowers when the shop is a different one.
 void AvoirDetailScreen::construire(Lecteur& l)
 {
     m_boutique = l.watch(activeBoutiqueIdProvider);
+    // Comes before the client load, because it decides whether the clients must be loaded again.
+    if (m_boutique && m_idValide)
+        suivre(*m_boutique);
     if (m_boutique && !m_clientsDemandes) {
         // Set before the launch, so that a further run during the load does not start a second
         // one.
         m_clientsDemandes = true;
         lancerDetache(chargerClients(*m_boutique), this);
     }
-    if (m_boutique && m_idValide)
-        suivre(*m_boutique);
     afficher();
 }
 
-// Loads the list behind client(). The note may arrive first and is then drawn with "Client
-// inconnu"; the redraw at the end puts the name in.
+// Loads the list behind client() for one shop. The note may arrive first and is then drawn with
+// "Client inconnu"; the redraw at the end puts the name in.
 QCoro::Task<> AvoirDetailScreen::chargerClients(QString boutiqueId)
 {
     QPointer<AvoirDetailScreen> moi(this);
     QCoro::Task<QList<ClientsTableData>> lecture =
         conteneur().lire(clientRepositoryProvider)->ecouterClientsAdaptatif(boutiqueId).premier();
     QList<ClientsTableData> clients = co_await std::move(lecture);
-    if (!moi)
+    // A list that arrives after a change of shop is dropped, as the new shop has its own load. The
+    // followed shop is compared, not the active one, which may be none for a moment.
+    if (!moi || m_boutiqueSuivie != boutiqueId)
         co_return;
     m_clients = std::move(clients);
     afficher();
@@ -137,6 +141,11 @@
     // its way.
     m_avoir.reset();
     m_consommations.reset();
+    // The clients and the last error belong to the previous shop as well. Lowering the flag makes
+    // construire load the clients of this one.
+    m_clients.clear();
+    m_clientsDemandes = false;
+    m_erreur.reset();
     const std::shared_ptr<VenteRepository> ventes = conteneur().lire(venteRepositoryProvider);
     QPointer<AvoirDetailScreen> moi(this);
     m_suiviAvoir = ventes->ecouterAvoir(boutiqueId, m_avoirId)
@@ -338,6 +347,12 @@
     try {
         QCoro::Task<QByteArray> preparation = preparerDocument(boutique, avoir);
         const QByteArray pdf = co_await std::move(preparation);
+        // The preparation reads the client list, which a change of shop replaces. A PDF finished
+        // after such a change may lack its client, so it is neither stored nor printed.
+        if (moi && moi->m_boutiqueSuivie != boutique) {
+            moi->finir(std::nullopt);
+            co_return;
+        }
         QCoro::Task<QString> envoi = stockerPdf(stockage, chemin + QStringLiteral("/avoir.pdf"), pdf);
         const QString adresse = co_await std::move(envoi);
         // Comes after the upload because the address exists only then, and a failed upload leaves
@@ -355,8 +370,12 @@
         erreur =
             QStringLiteral("Erreur lors de la génération du PDF : ") + texteErreur(std::current_exception());
     }
-    if (moi)
-        moi->finir(erreur);
+    if (!moi)
+        co_return;
+    // The message concerns the note of the shop the action started in, not the one now on display.
+    if (moi->m_boutiqueSuivie != boutique)
+        erreur.reset();
+    moi->finir(erreur);
 }
 
 // Same frame as imprimerPdf, but the bytes go straight to sharing: nothing is uploaded and the
@@ -373,12 +392,20 @@
     try {
         QCoro::Task<QByteArray> preparation = preparerDocument(boutique, avoir);
         const QByteArray pdf = co_await std::move(preparation);
+        // Dropped after a change of shop, for the same reason as in imprimerPdf.
+        if (moi && moi->m_boutiqueSuivie != boutique) {
+            moi->finir(std::nullopt);
+            co_return;
+        }
         QCoro::Task<std::optional<QString>> partage = partagerOctets(moi, pdf, nomFichier);
         // The returned value is not examined, so only an exception is shown as an error.
         co_await std::move(partage);
     } catch (...) {
         erreur = QStringLiteral("Erreur lors du partage : ") + texteErreur(std::current_exception());
     }
-    if (moi)
-        moi->finir(erreur);
-}
+    if (!moi)
+        co_return;
+    if (moi->m_boutiqueSuivie != boutique)
+        erreur.reset();
+    moi->finir(erreur);
+}
